Converting a pixel row in place, with input and output starting at the same address, gives wrong colours. The surface-to-RGBA conversions, straight and premultiplied, garble the pixels left over after the groups of four. The surface-to-RGB conversion gets blue wrong in the first pixels of Native rows, and the RGB-to-surface conversion overwrites source pixels it has not read yet. The result therefore depends on where a pixel sits in the row. Every row conversion should give the same bytes in place as between separate buffers, and results for separate buffers must stay as they are.

The row functions take raw input and output pointers, and nothing in them rejects a call where the two are equal. In place is a natural way to use the four-byte conversions, because a surface pixel and an RGBA pixel have the same size. The comment at the top also says that a pixel's result does not depend on its place in the row. For a row converted in place that is false today, and the failure is silent: the output holds plausible but wrong colours.

The vector loops that reorder four-byte pixels are not the problem. They hold the pixels in a register, `px`, before storing them, so the store cannot disturb anything they still need. The scalar code that finishes the row is different. In `surface_row_to_rgba` it assigns `q[0]` from `p[c.r]`, then `q[1]` from `p[c.g]`, and so on, reading each channel only after the previous one has been written. When `p` and `q` are the same address, the earlier writes destroy channels that are still to be read.

Take one ARGB pixel with bytes 128, 100, 50, 25, meaning alpha 128 and premultiplied red 100, green 50, blue 25. The first assignment puts 100 over the alpha byte. Green and blue move down correctly, but the last assignment reads `p[0]` as alpha and finds 100. `unpremultiply` then divides by the wrong alpha, and the pixel becomes 255, 128, 64 with alpha 100. The right answer is 199, 100, 50 with alpha 128, which the same pixel gets between separate buffers.

The Native order fails in another way. The same pixel is stored as 25, 50, 100, 128, and writing red into `q[0]` replaces the blue byte, so `q[2]` later reads 100 where it should read 25. Alpha survives here, so only blue is wrong. `surface_row_to_premultiplied_rgba` has the same assignments in its tail and the same fault. For the ARGB example it returns 100, 50, 25, 100, although its purpose is to pass stored values through exactly.

`surface_row_to_rgb` has no vector loop, but it interleaves reads and writes too. Its output is shorter than its input, so the write position falls behind the read position and the overlap disappears after a few pixels. In Native order the first two pixels are still hit. An opaque pixel 25, 50, 100, 255 gives 100, 50, 100, because `rgb[0]` has already replaced the blue byte that the last lookup wants. In ARGB order the reads happen to stay ahead of the writes, which would make the fault easy to miss in a test that uses one order.

`rgb_to_surface_row` has a deeper problem, because its pixels grow. Walking forward, a vector step consumes 12 bytes and writes 16, so it covers the start of the next pixels before they are read. The scalar loop does the same on a smaller scale. With two ARGB pixels 10, 20, 30 and 40, 50, 60, the first word written is 255, 10, 20, 30, and its last byte lands on the second pixel's red. That pixel then comes out with red 30 instead of 40.

For the two RGBA tails I want one small helper, `reorder_scalar`, that copies all four channels into locals and only then writes them. That mirrors `store_scalar` just above it, whose writes already come from locals. Both tails need exactly this step, and `surface_row_to_rgba` can follow it with `unpremultiply`, which works on the output pixel alone once its four bytes are complete. The example ARGB pixel then gives 199, 100, 50, 128 from the straight route and 100, 50, 25, 128 from the premultiplied one.

For `surface_row_to_rgb` it is enough to do the three table lookups before the first store. The forward direction is right there: pixel `i` writes three bytes from `3 * i`, and the next unread pixel starts at `4 * i + 4`, so a store can only touch bytes that have already been used. The Native example becomes 100, 50, 25.

Reading first is not enough for the widening conversion, since there the damage reaches other pixels. The row has to be walked from its end. Pixel `i` is written from byte `4 * i` upward, while the pixels still waiting occupy bytes below `3 * i`, so no store can reach them. A vector step loads its own 12 useful bytes before it stores. In the two-pixel example the second pixel is written first, to bytes 4 to 7, and the first pixel still finds 10, 20, 30 in bytes 0 to 2.

The alternative would be to copy the row to a scratch buffer when the pointers are equal. That needs an allocation or a fixed chunk size, plus a second path that separate buffers never exercise. Another option is to keep the forward loop and add a backward one only for the in-place case, but then the same arithmetic exists twice. A single backward walk serves both uses, and with separate buffers the direction does not affect the bytes produced.

Turning the loop round moves the scalar pixels to the front of the work, so the split has to be computed up front. The present condition `i + 6 <= count` exists because a step loads 16 bytes, and six pixels hold 18. The equivalent bound is `(count - 2) / 4 * 4` when `count` is at least 6, and 0 otherwise. A count of 6 gives four vector pixels and two scalar ones; a count of 9 gives four and five; a count of 10 gives eight and two. Those are the same splits as today, so the load still never runs past the row.

The explicit test for 6 also keeps a zero or negative count harmless. With `count` at 0 or below, `vector_end` is 0 and neither loop runs, which matches what the forward loops do.

The contract I am after is equal starting addresses, not arbitrary overlap. One consequence deserves care: a caller that placed RGB input further along in the output's own buffer could rely on the forward walk, and the backward walk would break it. The callers I know of pass bitmap or reader rows as input and surface rows as output, which are probably separate memory, so I do not expect this to matter. The comment at the top should state the in-place rule so that nobody assumes more.

A test should run each conversion twice, once into a separate buffer and once in place, and compare the bytes. It should cover both pixel orders and every count from 0 to about 17, so that the scalar tails and the vector boundary are all reached. The pixels need distinct channel values and several alphas, including 0 and 255, because grey pixels would hide a swapped channel. For the RGB input the shared buffer must have room for `4 * count` bytes.

@@ -4,7 +4,10 @@
  * the rest with the same rounding, so a pixel's result does not depend on its place in the row.
  * Going in, colour is multiplied by alpha or limited to it; going out, a shared table divides it
  * back unless premultiplied output is wanted. Loads and stores are unaligned, so rows may start at
- * any address.
+ * any address. A row may also be converted in place, with input and output starting at the same
+ * address: every step reads its pixels whole before it writes, and the one conversion that widens
+ * its pixels, from RGB, runs from the end of the row to the start. Any other overlap of input and
+ * output is not supported.
  */
 #include "surface_rows.hpp"
 
@@ -85,6 +88,17 @@
   out[c.r] = std::uint8_t(r);
   out[c.g] = std::uint8_t(g);
   out[c.b] = std::uint8_t(b);
+}
+
+// One surface pixel to RGBA order, its values unchanged.
+void reorder_scalar(const std::uint8_t *in, const Channels &c, std::uint8_t *rgba) {
+  // All four channels are read before the first write, as `rgba` may be `in` itself. Moving them
+  // one at a time would put an ARGB pixel's red over its alpha before the alpha is read.
+  const std::uint8_t r = in[c.r], g = in[c.g], b = in[c.b], a = in[c.a];
+  rgba[0] = r;
+  rgba[1] = g;
+  rgba[2] = b;
+  rgba[3] = a;
 }
 
 }  // namespace
@@ -129,28 +143,37 @@
   }
   const Channels c = channels_of(order);
   for (; i < count; ++i) {
-    const std::uint8_t *p = in + 4 * i;
-    std::uint8_t *q = rgba + 4 * i;
-    q[0] = p[c.r];
-    q[1] = p[c.g];
-    q[2] = p[c.b];
-    q[3] = p[c.a];
-    unpremultiply(q, table);
+    reorder_scalar(in + 4 * i, c, rgba + 4 * i);
+    unpremultiply(rgba + 4 * i, table);
   }
 }
 
 void rgb_to_surface_row(const std::uint8_t *rgb, std::int32_t count, PixelOrder order,
                         std::uint8_t *out) {
-  // Four pixels a step: the 12 bytes spread to one word each (R | G << 8 | B << 16 | next),
-  // then placed for the order. A step reads 16 bytes, so it stops two pixels before the end.
+  // A pixel grows from three bytes to four, so the row is walked from its end. In place, pixel i
+  // is then written from byte 4 * i up, while the pixels still to be read lie below byte 3 * i.
   const bool argb = order == PixelOrder::ARGB;
   const __m128i alpha = _mm_set1_epi32(argb ? 0xFF : int(0xFF000000u));
   const __m128i low = _mm_set1_epi32(0xFF), middle = _mm_set1_epi32(0xFF00);
-  std::int32_t i = 0;
-  // Six pixels hold 18 bytes, enough for the 16-byte load; five hold only 15, so they are left to
-  // the scalar loop.
-  for (; i + 6 <= count; i += 4, rgb += 12, out += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb));
+  // The vector loop takes the pixels before vector_end. Its steps read 16 bytes for 12 used, so at
+  // least two pixels must follow the last step: six pixels hold 18 bytes, enough for the load;
+  // five hold only 15, so they are left to the scalar loop.
+  const std::int32_t vector_end = count >= 6 ? (count - 2) / 4 * 4 : 0;
+  std::int32_t i = count;
+  // One little-endian word a pixel: memory A, R, G, B or B, G, R, A.
+  while (i > vector_end) {
+    --i;
+    const std::uint8_t *p = rgb + 3 * i;
+    const std::uint32_t r = p[0], g = p[1], b = p[2];
+    const std::uint32_t word =
+        argb ? 0xFFu | r << 8 | g << 16 | b << 24 : b | g << 8 | r << 16 | 0xFF000000u;
+    std::memcpy(out + 4 * i, &word, 4);
+  }
+  // Four pixels a step: the 12 bytes spread to one word each (R | G << 8 | B << 16 | next),
+  // then placed for the order.
+  while (i > 0) {
+    i -= 4;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb + 3 * i));
     // Shifts of 0, 3, 6 and 9 bytes bring each pixel's red to the bottom of a word, and the
     // unpacks gather those low words in pixel order.
     const __m128i first = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
@@ -167,14 +190,7 @@
           _mm_slli_epi32(_mm_and_si128(px, low), 16),
           _mm_or_si128(_mm_and_si128(px, middle), _mm_and_si128(_mm_srli_epi32(px, 16), low)));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(px, alpha));
-  }
-  // One little-endian word a pixel: memory A, R, G, B or B, G, R, A.
-  for (; i < count; ++i, rgb += 3, out += 4) {
-    const std::uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
-    const std::uint32_t word =
-        argb ? 0xFFu | r << 8 | g << 16 | b << 24 : b | g << 8 | r << 16 | 0xFF000000u;
-    std::memcpy(out, &word, 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i), _mm_or_si128(px, alpha));
   }
 }
 
@@ -188,11 +204,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(rgba + 4 * i), order_to_rgba(px, order));
   }
   const Channels c = channels_of(order);
-  for (; i < count; ++i) {
-    const std::uint8_t *p = in + 4 * i;
-    std::uint8_t *q = rgba + 4 * i;
-    q[0] = p[c.r], q[1] = p[c.g], q[2] = p[c.b], q[3] = p[c.a];
-  }
+  for (; i < count; ++i) reorder_scalar(in + 4 * i, c, rgba + 4 * i);
 }
 
 void surface_row_to_rgb(const std::uint8_t *in, std::int32_t count, PixelOrder order,
@@ -203,9 +215,12 @@
     const std::uint8_t *p = in + 4 * i;
     // Alpha picks the table row and is then dropped, so fully transparent pixels come out black.
     const std::uint8_t *row = table[p[c.a]];
-    rgb[3 * i] = row[p[c.r]];
-    rgb[3 * i + 1] = row[p[c.g]];
-    rgb[3 * i + 2] = row[p[c.b]];
+    // Looked up together before the first write: in place, the first pixels' output overlaps the
+    // pixel being read. Later pixels are safe, as the output falls ever further behind the input.
+    const std::uint8_t r = row[p[c.r]], g = row[p[c.g]], b = row[p[c.b]];
+    rgb[3 * i] = r;
+    rgb[3 * i + 1] = g;
+    rgb[3 * i + 2] = b;
   }
 }
 
